The tests that read back NASTRAN, EnSight and FEMAP files assume that the file has the expected layout. If the temporary file can't be opened, the part line or the 404 block is missing, or the element has too few numbers, the helpers run into undefined behaviour and may crash the test program. If a slot for a mid node holds a corner, a bare exception ends the test without naming the element type. Such output should give an ordinary test failure that says which type and what was wrong. What passes today must still pass, and no check may get weaker.

The tests in question exist to catch a writer that puts a node in the wrong place, so the moment that matters most is the one when a writer misbehaves. That is when the present code is weakest. The helpers read the file on the assumption that its layout is right, and where the layout is wrong they don't report a failure but step outside a container.

The clearest case is ensight_nodes. It searches for the first line that begins with "part " and then dereferences part + 4 without looking at the result. If no line matches, part is lines.end(), and the code reads four strings behind the end of the vector. If the part line is there but the file stops two lines after it, the same expression is again out of range. femap_slots_of has the same flaw with block + 2 and block + 3 after its search for "404".

The second weakness is the removal of the leading numbers. nastran_nodes erases the range from nodes.begin() to nodes.begin() + 2, which is only valid if the card gave at least two numbers. An empty card gives an empty vector, and the erase then gets a range that doesn't exist. ensight_nodes erases nodes.begin(), which is just as invalid for an empty list. The size check that could reject such a list comes later, when expect_nodes_on_edges compares the length of the file list, so it can't help here.

The third is lines_of_stream. It passes the result of std::fopen to the writer and then to std::fclose. The NASTRAN and FEMAP writers answer a null stream with -1, so the call itself is harmless, but std::fclose on a null pointer is undefined. I want the lambda to return -1 as soon as the open fails. The comment above it already says that the returned code is expected to be 0, so this becomes a normal expectation failure and needs no message of its own.

The last weakness is milder. expect_nodes_on_edges and the FEMAP test both use expected.at() to reject a node that is no added node of the type. That is safe, but the std::out_of_range it throws leaves the whole test. The report then shows a library message about a range instead of the element type and the slot, and the types that come later in the map are not looked at.

For the searches I prefer one small helper, line_behind, over a separate check in each reader. It takes the lines, the found position, the distance and the type. It compares the number of lines left from the found position with the distance. A failed search gives end(), from which 0 lines are left, so a missing head line and a file that is too short fall under one comparison. The bound has to be "less than or equal": with 5 lines left, the line at distance 4 is the last one and still valid, while with 4 lines left it is not.

A second helper, nodes_behind, takes over what nastran_nodes and ensight_nodes both do by hand: skip the leading numbers that are no nodes, and turn 1-based nodes into 0-based ones. NASTRAN skips 2 numbers and EnSight skips 1. If there are fewer numbers than that, the helper records a failure and returns an empty list. A card with exactly 2 numbers is accepted there and gives no nodes, and the later size check rejects it, because a type with nodes on edges needs more.

Both helpers return a value, so they can't use the ASSERT macros, which need a function returning void. ADD_FAILURE records the failure and lets the helper return something harmless. I considered throwing an exception instead, but that would bring back the drawback of at(), since the rest of the loop over the types would be skipped. The price is that one broken file can produce two or three messages, for example a missing line, then too few numbers, then a wrong size. I accept that, because the first message names the cause.

For the index of the added node I keep the unsigned arithmetic and put ASSERT_LT in place of at(). Take ET_QUAD8, with 4 corners and 4 edges, and suppose that slot 4 holds node 2. Today 2 - 4 wraps to 4294967294, at() throws, and the test ends. With the assertion the same value is compared with 4, the failure shows both numbers together with the type and k, and expect_nodes_on_edges returns, so its caller can go on. A valid entry such as node 5 gives index 1 in both versions and fills the same place of expected.

In the FEMAP test the unused slots hold 0, and a mid node slot with 0 gives 0 - 1 - 4 for ET_QUAD8, which wraps to 4294967291. It is rejected by the same comparison. The assertion stands in the body of the test there, so a failure leaves the test, just as the existing ASSERT_EQ on the 20 slots does. I don't move that body into a function for the sake of the later types, because the failure is already named and the present structure is easy to read.

None of this loosens a check. Each value that at() refuses is refused by ASSERT_LT, because the limit is edges.size(), which is also the size of expected. The comparison with edges_with_nodes stays as it is. It still catches two slots that hold the same node, since one entry of expected then keeps its initial pair of zeros, which is no edge.

For a well-formed file the results stay the same. An EnSight line with the numbers 1, 1, 2, 3 gives the nodes 0, 1, 2 both before and after, and the FEMAP reader still joins the lines at distance 2 and 3 behind "404". The existing tests with the three writers pin this down, so I don't add a test that feeds broken text to the helpers: it would have to expect failures from the test framework itself, which is more machinery than these small functions deserve.

@@ -293,8 +293,11 @@
     edge_list expected(edges.size());
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const auto [a, b] = edges[k];
-        // at() throws when a written node is not an added node of the type, which fails the test.
-        expected.at(file[nbr_corners + k] - nbr_corners) = ordered(file[a], file[b]);
+        // A corner wraps around to a huge index, so one comparison rejects every written node that
+        // is not an added node of the type.
+        const unsigned int added = file[nbr_corners + k] - nbr_corners;
+        ASSERT_LT(added, edges.size()) << type << ' ' << k;
+        expected[added] = ordered(file[a], file[b]);
     }
     EXPECT_EQ(edges_with_nodes(type), expected) << type;
 }
@@ -315,6 +318,9 @@
     // writer's return value becomes the code that lines_of_file expects to be 0.
     return lines_of_file([&call](const char* name) {
         std::FILE* const file = std::fopen(name, "w");
+        // Neither the writer nor fclose gets a file that could not be opened; the code fails the
+        // test.
+        if (file == nullptr) return -1;
         const int code = call(file);
         std::fclose(file);
         return code;
@@ -350,6 +356,37 @@
     return lines;
 }
 
+// The line that stands the given number of lines behind a found one. If the file ends before it, or
+// if nothing was found, the test fails and the line is empty.
+std::string line_behind(const std::vector<std::string>& lines,
+                        std::vector<std::string>::const_iterator found, unsigned int distance,
+                        element_type type) {
+    // A search without a match gives end(), from which 0 lines are left, so one comparison covers
+    // both cases.
+    const auto nbr_left = static_cast<std::size_t>(lines.end() - found);
+    if (nbr_left <= distance) {
+        ADD_FAILURE() << "type " << type << ": line " << distance
+                      << " behind the head of the element is missing, " << nbr_left
+                      << " lines are left of " << lines.size();
+        return {};
+    }
+    return *(found + distance);
+}
+
+// The nodes of an element, 0-based, from its 1-based numbers in a file, of which the first nbr_head
+// are no nodes. If there are fewer numbers than these, the test fails and the list is empty.
+node_list nodes_behind(const std::vector<unsigned int>& numbers, unsigned int nbr_head,
+                       element_type type) {
+    if (numbers.size() < nbr_head) {
+        ADD_FAILURE() << "type " << type << ": the element has " << numbers.size()
+                      << " numbers, but " << nbr_head << " stand before its nodes";
+        return {};
+    }
+    node_list nodes(numbers.begin() + nbr_head, numbers.end());
+    for (unsigned int& node : nodes) --node;
+    return nodes;
+}
+
 // A card is what follows the last comment: numbers of element and property, nodes.
 node_list nastran_nodes(element_type type) {
     const auto lines = lines_of_stream([type](std::FILE* file) {
@@ -359,12 +396,8 @@
     // A line starting with '$' empties the card, and any other line is appended with a trailing
     // comma, so the card holds all lines after the last comment.
     for (const std::string& line : lines) card = line[0] == '$' ? "" : card + line + ',';
-    node_list nodes = numbers_in(card);
-    // The first two numbers are the element and property numbers; the rest are 1-based node
-    // numbers, made 0-based here.
-    nodes.erase(nodes.begin(), nodes.begin() + 2);
-    for (unsigned int& node : nodes) --node;
-    return nodes;
+    // The first two numbers are the element and property numbers; the rest are node numbers.
+    return nodes_behind(numbers_in(card), 2, type);
 }
 
 TEST(added_nodes, on_edges_are_those_that_a_nastran_card_has_there) {
@@ -404,11 +437,8 @@
         return line.rfind("part ", 0) == 0;
     });
     // The element's line is the fourth after the part line; its first number is the element's
-    // number, and the node numbers that follow are 1-based.
-    node_list nodes = numbers_in(*(part + 4));
-    nodes.erase(nodes.begin());
-    for (unsigned int& node : nodes) --node;
-    return nodes;
+    // number, and the node numbers follow.
+    return nodes_behind(numbers_in(line_behind(lines, part, 4, type)), 1, type);
 }
 
 TEST(added_nodes, on_edges_are_those_that_an_ensight_element_has_there) {
@@ -444,7 +474,7 @@
     // Looks for the line that is exactly "404"; the slots are read from the second and third lines
     // after it.
     const auto block = std::find(lines.begin(), lines.end(), "404");
-    return numbers_in(*(block + 2) + *(block + 3));
+    return numbers_in(line_behind(lines, block, 2, type) + line_behind(lines, block, 3, type));
 }
 
 // Two types are left out. Kept: the nodes of ET_HEXA20 are written as they stand, though the format
@@ -466,8 +496,10 @@
         for (const auto& [slot, a, b] : edges) {
             // Slots hold 1-based nodes. For example, in ET_QUAD8, slot 4 holding 5 means node 4,
             // which is added node 0, and it must lie on the edge of the nodes in slots 0 and 1.
-            expected.at(slots[slot] - 1 - nbr_base_nodes(type)) =
-                ordered(slots[a] - 1, slots[b] - 1);
+            // A corner, or the 0 of a slot that is not used, wraps around to a huge index.
+            const unsigned int added = slots[slot] - 1 - nbr_base_nodes(type);
+            ASSERT_LT(added, edges.size()) << type << ' ' << slot;
+            expected[added] = ordered(slots[a] - 1, slots[b] - 1);
         }
         EXPECT_EQ(edges_with_nodes(type), expected) << type;
     }
